The instance port lookup takes a time-out, but that time only starts once the server name has been resolved. When the name service is slow or does not answer, the login waits for the resolver and then for the full time-out as well.

Resolving the name should count against the same time-out. If the name is not resolved by then, the lookup should give up and say so in German, starting like today's text for an unresolvable name. Socket calls should not hold the lookup past its deadline either. Numeric addresses, and the text for names the resolver rejects, should behave as they do today.

`LookUpInstancePort` promises to end within `timeout`, and the connection code passes its login time-out there. The present code does not keep that promise. It calls `getaddrinfo` first, opens the sockets, and only then sets `deadline` to the current time plus `timeout`. Whatever the resolver needs comes on top, and nothing in the function limits it.

The cause is twofold. The deadline is taken too late, and `getaddrinfo` is a blocking call with no time-out parameter. Moving the `deadline` line to the top would fix only the accounting: a resolver that hangs would still hold the caller until it gives up by itself. So the deadline has to move, and the wait for the resolver has to become one that can be abandoned.

Take a `timeout` of 5000 ms and a name that resolves after 2 seconds, on a host where no browser service answers. Today the deadline is set at second 2, so the function returns at about second 7. With the deadline taken first, it returns at about second 5, and requests go out at about seconds 2, 3 and 4. The browser service gets less time in this case, which is intended, because the caller's limit covers the whole lookup.

Now take the same 5000 ms and a resolver that needs 20 seconds to report an error. Today the function returns at second 20 with the text built from `gai_strerror`. Afterwards it returns at about second 5, saying that name resolution has not answered in time. If the resolver rejects the name within the limit, the existing text is still produced with the same `gai_strerror` reason.

I run `getaddrinfo` on a thread of its own and wait on a future with `wait_until(deadline)`. `std::async` would be shorter, but the destructor of its future waits for the task, which would bring back the very delay I want to remove. A `std::packaged_task` moved into a detached `std::thread` has a future whose destructor does not wait. An asynchronous resolver call specific to one C library would be another route, but this is the POSIX version and I prefer to stay with the standard library.

A detached thread can outlive the call, so it must not refer to anything on the caller's stack. The lambda therefore captures `host` and `browser_port` by value, and the hints and the service string live inside `Resolve`, on the thread itself. The address list sits in a `unique_ptr` with the existing `AddrInfoDeleter`, inside the result held by the shared state. If the caller has already left, the thread drops the last reference when it finishes and the list is freed there. The cost is that each abandoned lookup keeps one thread until the resolver returns, which I accept because `getaddrinfo` cannot be cancelled.

Addresses written in numbers need no name service, so they should not need a thread. I first call `Resolve` with `AI_NUMERICHOST`, which converts the text without asking a name server. For `127.0.0.1` this succeeds at once and the lookup goes on to the sockets as it does today. For a real name it fails immediately, and I ignore that error code, since only the second call, without the flag, is allowed to decide what the user reads.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. The lookup reports its failures through `InstancePortLookup::failure`, so a new exception type escaping from it would surprise callers. In that case I resolve on the calling thread, as the code does now. That lookup is then not limited by the time-out while it resolves, but on a system that cannot start a thread I would rather have a slow answer than no answer. The fallback has to call `Resolve` directly, because the task has already been moved from by the time the constructor throws.

The socket calls are the other way past the deadline. The sockets are blocking today, and `recv` runs whenever `poll` reports `POLLIN`. Readiness is not a guarantee: the kernel may discard the datagram afterwards, for example because of a bad checksum, and a blocking `recv` then waits for another one with no limit. Adding `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` solves this for both directions in one place. An empty `recv` returns -1, which the check `length <= 3` already skips. A `sendto` that finds no buffer space loses one request, and the next round sends it again.

The new failure text shares its beginning with the existing one, so I build both in `UnresolvedText`. Only the reason in brackets differs: either the `gai_strerror` text or the statement that name resolution did not answer in time. A user who sees "Der Servername … ist nicht aufzulösen" looks at the name or the network first, which is right in both cases. `SilentBrowserText` would be misleading here, since the browser service was never asked.

There are two edge cases at the limit. With a `timeout` of zero, a name that needs the resolver will now usually end with the resolution text, whereas today it is resolved first and then ends in the silent-service text; a numeric address still gives the silent-service text. If the resolver answers just as the deadline passes, the loop may end before its first send and also report a silent service. That window is very small, and I do not think it deserves a text of its own.

The lifetime of the addresses needs care too. The `sockets` vector keeps plain `addrinfo` pointers for the later `sendto` calls, so the list has to live as long as the loop does. It now belongs to the local `resolution`, which is declared before `sockets` and lasts until the function returns. The opening comment also has to change, because it describes how the host is resolved and what the deadline covers.

A test can pin down the parts that need no broken name service: a numeric loopback address with a silent port still ends near the time-out with the silent-service text, and a local responder is still found through both a numeric address and a name. A name that cannot exist should give a failure beginning with the known words, whichever of the two reasons applies. The hanging resolver is harder to test, because it needs a name server that swallows queries, so I would check it by hand. It also remains to be checked that the build links thread support on every platform it targets.

@@ -1,8 +1,10 @@
 /*
- * Finds a named instance's TCP port over UDP on POSIX. The host is resolved to every address; one
- * unconnected socket is opened per address; and the request is resent to all of them each second.
- * poll waits for replies until the deadline. A reply that names the instance returns the port.
- * Otherwise the failure text depends on whether any well-formed reply arrived.
+ * Finds a named instance's TCP port over UDP on POSIX. The host is resolved to every address, a
+ * name on a thread of its own because getaddrinfo knows no time-out; one unconnected socket is
+ * opened per address; and the request is resent to all of them each second. poll waits for replies
+ * until the deadline, which also covers the resolving. A reply that names the instance returns the
+ * port. Otherwise the failure text depends on whether the host was resolved and whether any
+ * well-formed reply arrived.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_port_lookup.h"
@@ -46,36 +52,83 @@
   int fd_;
 };
 
+// What getaddrinfo returned: its code, and the addresses when that is 0.
+struct Resolution {
+  int rc = 0;
+  std::unique_ptr<addrinfo, AddrInfoDeleter> addresses;
+};
+
+// Blocks for as long as the resolver takes.
+Resolution Resolve(const std::string& host, std::uint16_t browser_port, int flags) {
+  addrinfo hints{};
+  // AF_UNSPEC yields both IPv4 and IPv6 addresses when the name has them.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(browser_port);
+  Resolution resolution;
+  resolution.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (resolution.rc == 0) resolution.addresses.reset(found);
+  return resolution;
+}
+
+// Like Resolve, but empty when the resolver has not answered by `deadline`. getaddrinfo cannot be
+// cancelled, so it runs on a detached thread that owns its arguments and frees a late result.
+std::optional<Resolution> ResolveUntil(const std::string& host, std::uint16_t browser_port,
+                                       std::chrono::steady_clock::time_point deadline) {
+  // A numeric address needs no name service and therefore no thread.
+  if (Resolution numeric = Resolve(host, browser_port, AI_NUMERICHOST); numeric.rc == 0) {
+    return numeric;
+  }
+  std::packaged_task<Resolution()> task(
+      [host, browser_port] { return Resolve(host, browser_port, 0); });
+  std::future<Resolution> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread, resolving with no limit still beats failing the lookup.
+    return Resolve(host, browser_port, 0);
+  }
+  if (pending.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return pending.get();
+}
+
+std::string UnresolvedText(const std::string& host, const std::string& reason) {
+  return "Der Servername " + host + " ist nicht aufzulösen (" + reason + ").";
+}
+
 }  // namespace
 
 InstancePortLookup LookUpInstancePort(const std::string& host, const std::string& instance,
                                       std::chrono::milliseconds timeout,
                                       std::uint16_t browser_port) {
   InstancePortLookup result;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(browser_port);
-  // AF_UNSPEC yields both IPv4 and IPv6 addresses when the name has them.
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    result.failure = "Der Servername " + host + " ist nicht aufzulösen (" + gai_strerror(rc) + ").";
+  // Taken before resolving, so that a slow name service counts against the time-out too.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Resolution> resolution = ResolveUntil(host, browser_port, deadline);
+  if (!resolution) {
+    result.failure = UnresolvedText(host, "die Namensauflösung hat nicht rechtzeitig geantwortet");
     return result;
   }
-  const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+  if (resolution->rc != 0) {
+    result.failure = UnresolvedText(host, gai_strerror(resolution->rc));
+    return result;
+  }
 
   // One socket per address, every request to all of them: the first reply
   // that names the instance wins. Not connected, since a clustered server
   // may answer from another address.
   std::vector<std::pair<std::unique_ptr<Socket>, const addrinfo*>> sockets;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (const addrinfo* a = resolution->addresses.get(); a != nullptr; a = a->ai_next) {
+    // Non-blocking, so that only poll waits and the deadline holds.
+    const int fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     // Addresses whose socket cannot be created are skipped; with none left the loop never runs and
     // the silent-service text is returned.
     if (fd >= 0) sockets.emplace_back(std::make_unique<Socket>(fd), a);
   }
   const std::string request = std::string(1, kUnicastInstanceRequest) + instance;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Set to now so the first pass sends at once.
   auto next_send = std::chrono::steady_clock::now();
   bool answered = false;
@@ -83,6 +136,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (now >= next_send) {
+      // A request that finds no buffer space is lost; the next round sends it again.
       for (const auto& [socket, address] : sockets) {
         ::sendto(socket->get(), request.data(), request.size(), 0, address->ai_addr,
                  address->ai_addrlen);
@@ -102,8 +156,9 @@
       if ((p.revents & POLLIN) == 0) continue;
       char buffer[4096];
       const ssize_t length = ::recv(p.fd, buffer, sizeof buffer, 0);
-      // Datagrams of three bytes or fewer, or of another type, are ignored; the three header bytes
-      // are skipped before parsing.
+      // The kernel may drop a datagram after poll announced it; recv then returns -1 at once. That,
+      // datagrams of three bytes or fewer, and those of another type are ignored; the three header
+      // bytes are skipped before parsing.
       if (length <= 3 || buffer[0] != kServerReply) continue;
       // Any valid reply counts as an answer, so the failure can say the service ran but named no
       // port.
